Typing in the complaint number field costs more painting than it should. The field and the search button do not count as opaque, so every typed character, caret blink or hover also repaints the rounded gradient box under them and the views behind it. With an opaque box colour, updating the field or the button should repaint only that widget. The look must stay as it is, rounded corners included, and a translucent box colour must keep today's painting. It is acceptable that an owner who recolours `viewSearch` later must recolour the field and the button too.

The field `tfSearch` and the button `btnSearch` are children of `viewSearch`, a `GradientView` with one colour and rounded corners. Neither child tells Qt that it covers its own rectangle. A plain `QLineEdit` is not opaque for Qt's painting system, even when the style happens to fill its panel, and an auto-raised `QToolButton` really does let its parent show through. So whenever one of them is updated, Qt has to paint what lies beneath it first.

The field is the hot place. It is updated for each typed character and for each blink of the caret while it has focus. Every such update sends paint events for the dirty area to `viewSearch`, to `viewMain`, to this view and to whatever contains it. `GradientView` paints a rounded face with a gradient brush, which is much more work than a flat rectangle, and here the gradient has only one colour. The button causes the same chain when the pointer enters or leaves it and when it is pressed.

The remedy follows from that single colour. Behind the field and the button there is nothing but `UIColor::customWhite()`, so each of them can fill its own rectangle with that colour before the style draws on top. With `setAutoFillBackground(true)` and an opaque brush for the background role, Qt marks the widget as opaque and leaves out the ancestors for that area. The pixels stay the same, because the fill has the colour that `viewSearch` would have put there.

Setting `Qt::WA_OpaquePaintEvent` looks shorter, but it is a promise that the widget paints every pixel itself. Whether the field does so depends on the style and on the `Base` colour, and the auto-raised button does not do it at rest. A broken promise leaves stale pixels behind. Auto-fill makes Qt do the filling, so it holds under any style. Making `GradientView` cheaper would belong to that class, and the views behind it would still be painted on every blink.

The palette role for the fill needs some care. `Window` is the obvious choice, but styles derive other things from it, for instance the outline of a raised button, so changing it could alter the hover look. I use `QPalette::AlternateBase`, which is meant for alternating rows in item views and which a line edit or a tool button has no reason to draw with. The palette I pass is default-constructed with only that role set, so the other roles still resolve from the parent and the application as before.

A translucent colour is the case where the fill would be wrong. The palette reads its colours from assets that may carry an alpha below 1. If the box were white at alpha 0.5, a second layer of the same white in the field would make that area denser than the rest of the box, and Qt would not treat the widget as opaque anyway. The helper therefore returns early unless `backdrop.alpha()` is 255, and the widgets then paint as they do today. I still have to check that the `customWhite` asset is opaque, although its name suggests that it is.

The rounded corners matter as well, because the fill is a plain rectangle. The face has a radius of 8, and the layout's margins are 12 on the left and 4 on the other three sides. At the right edge, the nearest a child's corner can come is 4 units in from both sides, while the centre of the arc lies 8 units in. The squared distance between these two points is 4 * 4 + 4 * 4 = 32, and the squared radius is 64, so the rectangle stays well inside the face. In a right-to-left layout the two widgets swap sides, and the same bound covers them, because 4 is the smallest margin.

That argument holds only as long as the radius and the margins keep their relation. Today 8, 12 and 4 are bare literals in two separate calls, and someone could enlarge the radius without thinking of the children. I give these values names and put the condition into a `static_assert`, so that a radius which would let a filled corner stick out of the face fails to compile. The check costs nothing at run time.

Take the character "7" typed into the focused field. At present the field's dirty area is painted by the ancestors, then by `viewSearch` with its rounded gradient, and then by `tfSearch`. With an opaque `customWhite`, that area gets one flat fill and the field's own drawing, and `viewSearch` receives no paint event for it. With a colour of alpha 128, the helper changes nothing and the present sequence stays.

One consequence reaches an owner. `viewSearch` is a public member, so code outside could call `setColors` on it after construction. The field and the button would then keep the colour they got in the constructor, whereas today the button would show the new one through. Nothing in the program places this box yet, so no caller is affected now. I record the rule in a comment beside the colour, because a later owner would otherwise be surprised.

The colour is read once into a local constant and passed to `setColors` and to both fills, so the three cannot drift apart inside the constructor. The icon label inside the button needs no change. It inherits the palette but does not fill its background, so the button's hover look still shows around the icon. The `clicked` connection and the Return key do not depend on any of this.

A test should show the view, let the first painting finish, and then count `QEvent::Paint` on `viewSearch` through an event filter while a character is typed into `tfSearch`. The count should stay at zero, while the field itself does get painted. A second check should grab the view and compare the pixels at the box's corners and just beside the field with the expected colours. That pins down that the fills neither reach into the rounded corners nor differ from the box.

@@ -2,7 +2,8 @@
  * Builds a captioned search box and reports what is typed in it. The constructor creates, styles
  * and connects the widgets in one go, so no set-up call is needed afterwards. The button and the
  * Return key both lead to search(), which hands the field's text to the getStrSearchID closure;
- * the owner sets that closure after construction.
+ * the owner sets that closure after construction. The field and the button fill their own background
+ * with the box's colour, so typing, a blinking caret or a hover does not repaint the views under them.
  */
 #include "Track/TrackGrievanceSearchTblHeaderView.h"
 
@@ -14,9 +15,11 @@
 #include "UI/LabelStyle.h"
 #include "UI/ViewHelpers.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,6 +27,33 @@
 // Used for the field's height and for both sides of the button, which keeps the two level.
 constexpr int kFieldHeight = 36;
 constexpr int kIconSide = 18;
+// The search box: its corner radius, its left margin and the margin on its other three sides.
+constexpr int kBoxRadius = 8;
+constexpr int kBoxLeftMargin = 12;
+constexpr int kBoxMargin = 4;
+// The field and the button fill their whole rectangles, which must not stick out of the rounded
+// corners: a rectangle's corner may lie at most one radius away from the centre of the arc.
+static_assert(kBoxMargin <= kBoxLeftMargin
+                  && (kBoxMargin >= kBoxRadius
+                      || 2 * (kBoxRadius - kBoxMargin) * (kBoxRadius - kBoxMargin)
+                             <= kBoxRadius * kBoxRadius),
+              "the filled field and button would cover the box's rounded corners");
+
+// Lets the widget fill its rectangle with the colour it stands on. Qt then knows it to be opaque and
+// no longer paints its ancestors whenever it is updated. A translucent colour would be laid over
+// itself and look denser, so in that case the widget is left as it is.
+void fillWithBackdrop(QWidget* widget, const QColor& backdrop)
+{
+    if (backdrop.alpha() != 255)
+        return;
+    // This role is meant for the rows of item views; the roles a field or a button is drawn with
+    // keep their colours.
+    QPalette palette;
+    palette.setColor(QPalette::AlternateBase, backdrop);
+    widget->setPalette(palette);
+    widget->setBackgroundRole(QPalette::AlternateBase);
+    widget->setAutoFillBackground(true);
+}
 } // namespace
 
 // Every widget gets a parent here, so all of them are deleted along with this view.
@@ -47,22 +77,29 @@
 
     viewSearch = new GradientView(viewMain);
     viewSearch->setObjectName(QStringLiteral("viewSearch"));
-    viewSearch->setColors({UIColor::customWhite()});
-    viewSearch->setCornerRadius(8, 0, Qt::transparent);
+    // The field and the button are filled with this colour too; whoever gives the box another one
+    // later has to recolour them as well.
+    const QColor boxColor = UIColor::customWhite();
+    viewSearch->setColors({boxColor});
+    viewSearch->setCornerRadius(kBoxRadius, 0, Qt::transparent);
     main->addWidget(viewSearch);
     auto* box = new QHBoxLayout(viewSearch);
-    box->setContentsMargins(12, 4, 4, 4);
+    box->setContentsMargins(kBoxLeftMargin, kBoxMargin, kBoxMargin, kBoxMargin);
     tfSearch = new QLineEdit(viewSearch);
     tfSearch->setObjectName(QStringLiteral("tfSearch"));
     tfSearch->setFrame(false);
     tfSearch->setFixedHeight(kFieldHeight);
     tfSearch->setFont(UIFont::regularValueFont());
+    // The field is updated on every typed character and every blink of the caret.
+    fillWithBackdrop(tfSearch, boxColor);
     increaseHeightConstraintsOnPad(tfSearch, 20);
     // The stretch of 1 lets the field take the width the fixed-size button leaves.
     box->addWidget(tfSearch, 1);
     btnSearch = new QToolButton(viewSearch);
     btnSearch->setObjectName(QStringLiteral("btnSearch"));
     btnSearch->setAutoRaise(true);
+    // An auto-raised button is updated whenever the pointer enters or leaves it.
+    fillWithBackdrop(btnSearch, boxColor);
     btnSearch->setFixedSize(kFieldHeight, kFieldHeight);
     auto* icon = new QHBoxLayout(btnSearch);
     icon->setContentsMargins(0, 0, 0, 0);
